The sample module tests say that unloading takes away what the module brought, but they check little of it. After an unload, a leftover node type, data type, tool command or tool that was not switched on is never looked for directly. The listener is counted only after a reload. A refused unload or a failed load is likewise not checked for side effects.

Please make the tests confirm that these registrations are present while the module is loaded and gone once it is unloaded. Also cover using the module after a reload, and loading it when it is already loaded.

The opening comment says that the node, data, command and tool of the sample module work and that unloading takes them away. The first half is tested well. The second half rests mostly on `Unload` returning an empty string, and that string is the host's own claim. If the host forgot to unregister something, it could still return the empty string, so the tests need to look into the host's tables themselves.

The existing checks cover parts of this. The tools test confirms that the current tool turns off and that selection takes over. The hundred-round test counts the listeners of `{"Scene", "2"}`, but only after the next `Load`, when the expected count is 1. Between `Unload` and `Load` it asks nothing, although that is the one moment when a leftover is visible on its own and not mixed with the new registration.

The host offers what is needed to ask directly. `types` and `dataTypes` can be searched by `MTypeId`, `commands` by name, and `listeners` can count a topic. A `Module` also keeps lists of the node and data types that it registered. One fixture helper can therefore compare all of these with a single expectation: the module should be loaded, or it should not. I call it `ExpectRegistered` and pass that expectation as a bool.

I take the type numbers from the module's record and do not write them all into the tests, because the helper then follows the sample module if it gains another type. The numbers have to be copied right after loading: once the module is unloaded, `Find("sample")` should return null and the record is no longer available from the host. Copying the two vectors also avoids holding a `shared_ptr` to the module across its own unload.

A list that is read from the program under test can be empty, and loops over an empty list pass without checking anything. The constructor therefore expects both lists to be non-empty. The node test ties them to real objects as well: the type of the node called `one` and the type of its packed data, `MTypeId(0x7001)`, must each occur once in the copied lists. Without that link, the later lookups could be searching for the wrong numbers.

The two command names, `sample` and `sampleTool`, stay literal because the scripts in these tests already call them. For each name I check both the command table and `WhatIs`, since the interpreter's answer is what a script author gets. For the listener I expect 1 while loaded and 0 otherwise. The 0 follows from the present comment in the loop, which attributes the single listener to the module's load.

Take a data type that stays registered after an unload, say 0x7001. If `Unload` still returns an empty string, the unload check that ends an ordinary test passes today. With the helper, `host.dataTypes.Find(id) != nullptr` is true while `loaded` is false, so the check fails and prints `data type 28673`, which is 0x7001 in decimal. The trace text adds that the module was expected to be unloaded, which matters because the failing line is in the helper and not in the test.

The destructor is the best place for the general check. It already unloads the module when a test has not done so, and at that point nothing of the module should be left. I put the call behind that condition and not inside it, so that a test that unloaded the module itself is checked too. It runs before the output is detached, so whatever the host says during the lookup still goes to the collected output.

Tools need their own attention, because they are objects made by a command and not registrations of the module. The tools test only has `brush`, which is the current tool when the module goes. A host that removed the current tool and forgot the others would pass. I add a second tool, `pencil`, which is never switched on, confirm through `ClassOf` that both come from `sampleTool`, and expect neither to exist after the unload. With such a faulty host, `Exists("pencil")` would return true and fail the test. Making a tool writes nothing to the output, so the expected text `"sample tool off\n"` stays exact.

A refused unload is the opposite case: nothing may go. Today that test only asks whether `sample -q -c` returns a non-empty string, so a count of 0 would pass as well as the correct 1. One node was made, so I expect `"1"`, and I expect the registrations to be complete. Then I clear the scene and unload again, which shows that the refusal depended on the node and did not leave the module stuck.

In the hundred-round test the helper runs on both sides of the reload, and its listener comparison takes over from the separate count. The helper uses non-fatal expectations so that it reports every missing or leftover part at once. The old count was a fatal assertion that stopped the loop, so I keep that behaviour with `ASSERT_FALSE(HasFailure())` at the end of each round. It also prints the round number, and one fault does not repeat a hundred times.

Two situations have no test of their own. The first is using the module after a reload. I unload it, confirm that `sample -make one` no longer makes a node, load it again, and expect `brush` to be gone although its name can be used again. A new node must then compute 2 from its default input. The second is loading a module that is already loaded. `Load` is documented to return an empty string there, and I pin down that the names stay the same, the listener count stays 1 and an existing tool survives.

The failure test checks only the messages at present. A failed load is meant to leave nothing behind, so I take the module names before the three failing calls and compare them afterwards, and I check that the sample module is still fully registered. I compare with the names from before and not with a fixed list, because another test in the same process might have loaded a module of its own.

I considered writing the lookups out in each test, but every test would then cover a slightly different subset, which is the present weakness again. I also leave out any check on how the module's node count behaves across a reload, since none of the declarations promise a value for it. The public behaviour of the host is untouched, and the existing scripts and expected messages stay as they are.

@@ -3,10 +3,15 @@
  * and tool work, and that unloading takes them away. The ModuleTest fixture takes the single Host,
  * starts a new scene, routes script output into a Collected and loads the module. Its destructor
  * clears the scene before unloading, because a module whose nodes are still in use stays loaded,
- * and then detaches the output. Run executes a script and returns either the error text or the
- * result as a string.
+ * checks that its registrations are gone, and then detaches the output. Run executes a script and
+ * returns either the error text or the result as a string. ExpectRegistered compares what the host
+ * knows of the module's parts with whether the module should be loaded.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "maya/MFnDependencyNode.h"
 #include "maya/MFnPluginData.h"
@@ -39,6 +44,14 @@
         host.NewScene();
         host.SetOutput(&said);
         EXPECT_EQ(host.modules.Load(paths::kSample), "");
+        // The numbers are copied, because the module's record is not to be had after unloading.
+        if (const auto sample = host.modules.Find("sample")) {
+            nodeTypes = sample->nodeTypes;
+            dataTypes = sample->dataTypes;
+        }
+        EXPECT_FALSE(nodeTypes.empty());
+        EXPECT_FALSE(dataTypes.empty());
+        ExpectRegistered(true);
     }
     ~ModuleTest() override {
         // The scene is cleared first so nodes a test made don't keep the module loaded. The Find
@@ -47,6 +60,8 @@
         if (host.modules.Find("sample")) {
             EXPECT_EQ(host.modules.Unload("sample"), "");
         }
+        // Asked after every test, also after one that unloaded the module itself.
+        ExpectRegistered(false);
         host.SetOutput(nullptr);
     }
     std::string Run(const std::string& script) {
@@ -54,8 +69,28 @@
         return done.error ? done.error->Text() : done.value.AsString();
     }
 
+    // The host knows all of these parts while the module is loaded, and none of them otherwise.
+    void ExpectRegistered(bool loaded) {
+        SCOPED_TRACE(loaded ? "the module should be loaded" : "the module should be unloaded");
+        EXPECT_EQ(host.modules.Find("sample") != nullptr, loaded);
+        for (const MTypeId& id : nodeTypes) {
+            EXPECT_EQ(host.types.Find(id) != nullptr, loaded) << "node type " << id.id();
+        }
+        for (const MTypeId& id : dataTypes) {
+            EXPECT_EQ(host.dataTypes.Find(id) != nullptr, loaded) << "data type " << id.id();
+        }
+        for (const char* name : {"sample", "sampleTool"}) {
+            EXPECT_EQ(host.commands.Find(name) != nullptr, loaded) << name;
+            EXPECT_EQ(host.interpreter.WhatIs(name) == "Unknown", !loaded) << name;
+        }
+        // The module has the only listener of this topic.
+        EXPECT_EQ(host.listeners.Count({"Scene", "2"}), loaded ? 1 : 0);
+    }
+
     Host& host;
     Collected said;
+    // What the module registered when the fixture loaded it.
+    std::vector<MTypeId> nodeTypes, dataTypes;
 };
 
 TEST_F(ModuleTest, ANodeComputesWhenItIsAskedAndStale) {
@@ -74,6 +109,9 @@
     EXPECT_EQ(one.findPlug("computes").asInt(), 2);
     const MFnPluginData packed(one.findPlug("packed").asMObject());
     EXPECT_EQ(packed.typeId(), MTypeId(0x7001));
+    // Both types are among those that ExpectRegistered looks for.
+    EXPECT_EQ(std::ranges::count(nodeTypes, node->type().id), 1);
+    EXPECT_EQ(std::ranges::count(dataTypes, packed.typeId()), 1);
     EXPECT_EQ(one.findPlug("nothing").isNull(), true);
 }
 
@@ -106,7 +144,13 @@
     // Setting the tool runs its setup message, and an unknown tool name is refused.
     EXPECT_EQ(said.Take(), "sample tool on\n");
     EXPECT_FALSE(host.tools.SetTo("nothing"));
+    // The second tool is never on, and goes with the module all the same.
+    EXPECT_EQ(Run("sampleTool pencil"), "pencil");
+    EXPECT_EQ(host.tools.ClassOf("brush"), "sampleTool");
+    EXPECT_EQ(host.tools.ClassOf("pencil"), "sampleTool");
     EXPECT_EQ(host.modules.Unload("sample"), "");
+    EXPECT_FALSE(host.tools.Exists("brush"));
+    EXPECT_FALSE(host.tools.Exists("pencil"));
     // Unloading turns off the current tool, falls back to selection and removes the command.
     EXPECT_EQ(said.Take(), "sample tool off\n");
     EXPECT_EQ(host.tools.current(), Tools::kSelect);
@@ -118,7 +162,12 @@
     // With a node in the scene, unloading fails with a message naming it, and the module's command
     // still runs.
     EXPECT_NE(host.modules.Unload("sample").find("one"), std::string::npos);
-    EXPECT_EQ(Run("sample -q -c").empty(), false);
+    EXPECT_EQ(Run("sample -q -c"), "1");
+    ExpectRegistered(true);
+    // Once the node is gone, the same call succeeds.
+    host.NewScene();
+    EXPECT_EQ(host.modules.Unload("sample"), "");
+    ExpectRegistered(false);
 }
 
 TEST_F(ModuleTest, LoadedAndUnloadedAHundredTimes) {
@@ -126,19 +175,54 @@
         Run("sample -make one; sampleTool; ");
         host.NewScene();
         ASSERT_EQ(host.modules.Unload("sample"), "");
+        ExpectRegistered(false);
         ASSERT_EQ(host.modules.Load(paths::kSample), "");
-        // After each reload, exactly one listener is counted under this key, so an unload removes
-        // what its load added.
-        ASSERT_EQ(host.listeners.Count({"Scene", "2"}), 1);
-    }
+        // Exactly one listener is counted here again, so an unload removes what its load added.
+        ExpectRegistered(true);
+        // The first bad round ends the test.
+        ASSERT_FALSE(HasFailure()) << "round " << i;
+    }
+}
+
+TEST_F(ModuleTest, AReloadedModuleWorksAsAtFirst) {
+    EXPECT_EQ(Run("sampleTool brush"), "brush");
+    EXPECT_EQ(host.modules.Unload("sample"), "");
+    ExpectRegistered(false);
+    // The command is unknown now, so the script fails and makes nothing.
+    EXPECT_NE(Run("sample -make one"), "one");
+    EXPECT_EQ(host.scene.Find("one"), nullptr);
+    EXPECT_EQ(host.modules.Load(paths::kSample), "");
+    ExpectRegistered(true);
+    // The tool made before the unload is gone, and its name is free.
+    EXPECT_EQ(Run("sampleTool -exists brush"), "0");
+    EXPECT_EQ(Run("sampleTool brush"), "brush");
+    EXPECT_EQ(Run("sample -make one"), "one");
+    const NodePtr node = host.scene.Find("one");
+    ASSERT_NE(node, nullptr);
+    const MFnDependencyNode one((MObject(node)));
+    EXPECT_EQ(one.findPlug("output").asDouble(), 2);
+}
+
+TEST_F(ModuleTest, LoadingALoadedModuleChangesNothing) {
+    EXPECT_EQ(Run("sampleTool brush"), "brush");
+    const std::vector<std::string> before = host.modules.Names();
+    // This is no error, and nothing is registered a second time.
+    EXPECT_EQ(host.modules.Load(paths::kSample), "");
+    EXPECT_EQ(host.modules.Names(), before);
+    ExpectRegistered(true);
+    EXPECT_EQ(Run("sampleTool -exists brush"), "1");
 }
 
 TEST_F(ModuleTest, WhatIsNoModuleIsToldOf) {
+    const std::vector<std::string> before = host.modules.Names();
     // Each failure names what went wrong: a missing file, a library that is no module, and a name
     // that is not loaded.
     EXPECT_NE(host.modules.Load("/nowhere/lost.so").find("lost.so"), std::string::npos);
     EXPECT_NE(host.modules.Load(paths::kHostLibrary).find("is no module"), std::string::npos);
     EXPECT_NE(host.modules.Unload("lost").find("lost"), std::string::npos);
+    // The failures neither added a module nor touched the one that is loaded.
+    EXPECT_EQ(host.modules.Names(), before);
+    ExpectRegistered(true);
 }
 
 }  // namespace
